Some errors that fields raise about a value they refuse say too little to act on. Comparing a field with a feature of an unsupported kind reports a bare tag number. A failed variant type check names the type received but not the types that would be accepted. An out-of-range message shows "?" for a value that cannot be converted to text, and tells nothing useful about an empty or null variant. Make these messages identify the kind or type of the rejected value, the field class and, for the type check, the accepted types. Keep the exception types as they are.

Three messages in this code describe a rejected value, and each one omits something that the code already knows at that point. The default branch of PorownajZCecha passes only static_cast<int>(cecha.Tag()) to ZTErrorFmt. SprawdzVarType formats NazwaKlasy() and wartosc.NazwaTypu(), but not the dozwolone list it has just searched. InfoWartPozaZakresem starts with "?" and keeps it when the conversion to text raises EBladKonwersji, although the variant still knows its type.

The tag number is the weakest of the three. A Currency feature compared with a TPoleBoolean, which inherits this comparison, puts 12 into the message and nothing else. The reader has to look up the TTag enumeration and still does not learn which field refused the feature. With the new lines the same call keeps the number and appends " (Currency, TPoleBoolean)". The tags that have no case of their own in TTag are Pointer, Class, Currency and Interface, so a small switch names those four, and "?" covers a tag outside the enumeration.

I append this suffix to the message pattern before ZTErrorFmt formats it. Replacing the integer argument with a text would be shorter, but the pattern probably expects a number there, and a changed argument type could break the formatting. Only fixed names and the class name enter the pattern. They are identifiers, so they should not contain a format placeholder. Going through ZTErrorFmt also keeps the exception type that callers of the comparison rely on.

For SprawdzVarType I build the list of accepted types with NazwaTypuWariantu, the same function that NazwaTypu uses, so the received type and the accepted types are written alike. Take a Double variant checked against the codes 3 and 20. Today the message names the field class and the Double type, and the reader must find the calling code to learn what was wanted. Under the new lines the same text is followed by the names of the Integer and Int64 types in parentheses, separated by " | ". I prefer that separator to a word, because the message text comes from Komunikat and may be in a language that a hard-coded word would not match.

An empty dozwolone list still throws, since the loop finds no match. The list helper then returns an empty text, so the message has no stray parentheses. A code that names no type is not a problem either, because NazwaTypuWariantu answers it with "?" and the number in hexadecimal. The names are collected only after the check has failed, so a successful check does no extra work.

In InfoWartPozaZakresem the fallback becomes "?" followed by the type name in parentheses. Empty and null variants need separate handling, because by the conversion rules of TWariant both count as having no text, so JakoTekst16 probably returns an empty string instead of raising. Today a null would then leave nothing where the value belongs. I therefore test JestPustyLubNull before converting and keep the fallback for both. I do not test the converted text for emptiness, because a text variant that holds an empty string does have a text, and it should still be shown as that text. A numeric value such as 300 still goes through JakoTekst16 and Skrocony as before.

The catch clause keeps its type. Widening it would also hide failures unrelated to the conversion, such as running out of memory, and this function only needs to cope with a value that has no text. Its comment does have to change, because "?" alone no longer stands for the value.

Tests should pin down the additions and the unchanged parts together. A Currency feature should give a message with 12, Currency and the field's class. A failed type check should list two accepted types in the order given, and an empty list should add nothing. The out-of-range text should name the type for null and for an empty variant, and stay unchanged for a number and for an empty string. Any existing test that compares one of these messages in full still has to be checked.

@@ -98,6 +98,30 @@
 
 // Sign of an integer minus the value of a variant, exact for integers of any size.
 int PorownajZLiczba(std::int64_t cecha, const TWariant& wartosc) { return PorownajWarianty(TWariant(cecha), wartosc); }
+
+// Name of a kind of feature that has no comparison, for messages; "?" for a tag that names no kind.
+std::u16string_view NazwaObcejCechy(TTag tag) noexcept {
+    switch (tag) {
+    case TTag::Pointer:
+        return u"Pointer";
+    case TTag::Class:
+        return u"Class";
+    case TTag::Currency:
+        return u"Currency";
+    case TTag::Interface:
+        return u"Interface";
+    default:
+        return u"?";
+    }
+}
+
+// The allowed variant types as " (A | B)", to follow a message; no text for an empty list.
+std::u16string ListaTypow(std::span<const std::uint16_t> typy) {
+    std::u16string lista;
+    for (const std::uint16_t typ : typy)
+        lista.append(lista.empty() ? u" (" : u" | ").append(NazwaTypuWariantu(static_cast<TTypWariantu>(typ)));
+    return lista.empty() ? lista : lista + u")";
+}
 
 // The zero of the feature's kind, for a value that is null.
 TWariant ZeroCechy(const TArgument& cecha) {
@@ -153,9 +177,12 @@
         return PorownajTeksty(cecha.JakoTekst(), wartosc.JakoTekst16(), rozmLiter, localeID);
     case TTag::Variant:
         return ZTOKVarCompare(cecha.Wariant(), wartosc, rozmLiter, localeID);
-    // Any other tag is reported through ZTErrorFmt with its number.
-    default:
-        ZTErrorFmt(Komunikat(kmBlednyTypParametru), {static_cast<int>(cecha.Tag())});
+    // Any other tag is reported through ZTErrorFmt with its number, its name and the field's class.
+    default: {
+        std::u16string wzor(Komunikat(kmBlednyTypParametru));
+        wzor.append(u" (").append(NazwaObcejCechy(cecha.Tag())).append(u", ").append(NazwaKlasy()).append(u")");
+        ZTErrorFmt(wzor, {static_cast<int>(cecha.Tag())});
+    }
     }
 }
 
@@ -219,14 +246,17 @@
     for (const std::uint16_t typ : dozwolone)
         if (typ == static_cast<std::uint16_t>(wartosc.Typ()))
             return;
-    throw EBladAsercji(Formatuj(Komunikat(kmBlednyTypVariant), {NazwaKlasy(), wartosc.NazwaTypu()}));
+    throw EBladAsercji(Formatuj(Komunikat(kmBlednyTypVariant), {NazwaKlasy(), wartosc.NazwaTypu()}) +
+                       ListaTypow(dozwolone));
 }
 
 std::u16string TPole::InfoWartPozaZakresem(const TWariant& wartosc) const {
-    std::u16string tekst = u"?";
+    // An empty or null variant would leave a blank in the message, so its type is shown instead.
+    std::u16string tekst = u"? (" + wartosc.NazwaTypu() + u")";
     try {
-        tekst = wartosc.JakoTekst16();
-    } catch (const EBladKonwersji&) { // NOLINT(bugprone-empty-catch): the value has no text, "?" stands for it
+        if (!wartosc.JestPustyLubNull())
+            tekst = wartosc.JakoTekst16();
+    } catch (const EBladKonwersji&) { // NOLINT(bugprone-empty-catch): the value has no text, its type stands for it
     }
     return Formatuj(Komunikat(kmWartoscPozaZakresem), {NazwaKlasy(), Skrocony(tekst)});
 }
